A text band list whose header calls its intensity column "área", "intensidad integrada" or "integrated intensity" is not recognised as having a header. Its columns are taken by position and the areas become heights without a word. A "HWHM" or "semianchura" column is ignored, so the list is refused for lack of widths or gets the width from the options. Fitting programs export both kinds, and the bands come out wrong. Such headers should be understood and their values converted to heights and full widths, with the other columns found by name as under any header. Where a header also names an intensity or a full width, that column should still be used.

HeaderColumns decides whether a line is a header, and today it demands a position and an intensity under one of the names in kColumnNames. The intensity names are "int", "intensidad", "intensity", "i" and "y", and the width names are "anchura", "width" and "fwhm". A table that carries areas or half widths has no way to say so, although both are common ways of writing down a fitted band.

The two gaps fail differently. With an area column and no intensity, found[kIntensity] stays at -1, HeaderColumns returns nothing, and ReadBandList falls back to BandColumns{0, 1, 2, 3, -1, false}. The header is lost and the areas are taken as heights. With a half-width column the header is accepted, but columns.width is -1. Then either the read fails with MissingWidth or, if the caller gives options.width, that value silently replaces what the file says.

Take a table with header "x;area;fwhm" and the line "1000;21,2893;20", read with the default options. At present the header is dropped, the positions happen to fit, and the band gets height 21.2893 with width 20. A Gaussian's area is 1.0644670194312262 times height times width, so the height that gives this area is about 1. The imported band is some twenty times too tall, and nothing tells the user. If the same columns stood in the order "fwhm;area;x", the width would be read as the position as well.

For the other gap, take "x;y;hwhm" with the line "1000;5;10". Without options.width the list is refused for having no widths, although it has them. With options.width at 8, the band gets width 8 and the 10 is never used. Once the column is understood, the band has width 20 in both cases, because a full width at half maximum is twice the half width.

The conversion from area to height already has a home. BandListOptions has intensitiesAreAreas, which turns each intensity into the height that gives that area at the band's width, and MakeBand receives the options. So I do not write a second formula: a header that names areas only has to set that option for the table. Bands with a shape of their own probably come out right too, since the same option should cover them in MakeBand, but a test ought to confirm it.

The obvious shortcut is to add "area" to the intensity names and "hwhm" to the width names. That would make the header recognised and lose the one fact that matters, namely that the numbers mean something else. It would also let an area column that stands before an intensity column take its place, because the first field with a matching name wins. Separate enumerators, kArea and kHalfWidth, keep the meanings apart.

BandColumns is declared for other files to use, so I leave it alone and carry the two facts in a small local struct, TableHeader, beside the columns. Inside it, columns.intensity holds the area column when areas is set, and columns.width holds the half-width column when halfWidths is set. The numeric test on the first data line, the check for a missing width and the reading of the numbers all go through those members, so they need no new cases. What the caller sees in list.columns is still the column the values came from.

Precedence needs a rule, because fitting programs often print height and area side by side. The area column is taken only when found[kIntensity] is negative, and the half width only when found[kWidth] is negative, regardless of the order of the fields. A height needs no conversion, so it is the better source. This rule also means that a header that already names an intensity and a full width gives the same columns as today.

A table whose header becomes recognised does change in one further respect. Its third and fourth columns no longer count as width and scale by position; they count only if the header names them. For "x;area;nota" the third column stops being read as a width, and the list needs options.width or is refused. That is how any recognised header works, and it is what someone who names the columns expects.

The option's width needs care. options.width is documented as the width of a band the file gives none, and bands hold full widths, so it must not be doubled. The factor therefore applies only in the branch where c.width is a real column. Areas with no width column are converted at options.width, which is the width those bands are drawn with. For ordinary tables the factor is 1.0, and multiplying by 1.0 leaves every finite double as it is.

The caller's options must stay as given, since they come in by const reference, so I keep a copy named bandOptions and set its flag once, when the first data line fixes the columns. The flag is the caller's value or the header's. A caller that already marks intensities as areas still gets one conversion, not two. Setting it at that point rather than when a header is found also matters: a later header may replace an earlier one, and only the last one before the data should decide.

The names themselves should be unambiguous. "área" needs no separate entry, because the table holds names without accents and the field is compared in that form. For half widths I accept "hwhm" and "semianchura" but leave out "half width", because that phrase is widely used for the full width at half height. Guessing there would halve or double somebody's bands. I also add no new message: a zero or negative half width remains zero or negative after doubling, and a value that overflows becomes infinite, so MakeBand probably refuses both with its present wording.

The tests should pin down the two examples: height about 1 at width 20 for the area table, and width 20 for the half-width table, the latter with and without options.width. A table that names both "y" and "area", in both orders, should keep the plain height, and one with "fwhm" and "hwhm" should keep the full width. An area column without a width column should use options.width both for the band and for the conversion. One more case should set intensitiesAreAreas together with an area header and expect a single conversion.

Two further cases are worth having. A commented header such as "# x area hwhm" should work like a plain one, since comment lines before the data are offered to HeaderColumns too. And a list without any header should still take its columns by position, with values read as heights unless the caller says otherwise. ReadBandList keeps its signature, so the command line and the window pick this up without any change of their own.

@@ -31,15 +31,29 @@
 using Result = ReadResult<BandList>;
 
 // The enumerators index kColumnNames and the found array in HeaderColumns, so kColumns, the count,
-// must stay last and match the seven name lists.
-enum Column { kPosition, kIntensity, kWidth, kScale, kSeparate, kShape, kShare, kColumns };
+// must stay last and match the nine name lists.
+enum Column {
+    kPosition,
+    kIntensity,
+    kArea,
+    kWidth,
+    kHalfWidth,
+    kScale,
+    kSeparate,
+    kShape,
+    kShare,
+    kColumns
+};
 
 // The names a header may give each column, lower case and without accents.
 const std::array<std::vector<std::string_view>, kColumns> kColumnNames = {{
     {"x", "pos", "posicion", "position", "maximo", "centro", "frecuencia", "frequency",
      "wavenumber", "cm-1", "numero de onda"},
     {"int", "intensidad", "intensity", "i", "y"},
+    {"area", "intensidad integrada", "integrated intensity"},
     {"anchura", "width", "fwhm"},
+    // Not "half width", which is often said of the full width at half maximum.
+    {"semianchura", "hwhm"},
     {"escala", "scale"},
     {"r", "separada", "separate"},
     {"forma", "shape"},
@@ -98,9 +112,21 @@
     return key;
 }
 
+// What a header line says of its table: where the columns are, and whether
+// two of them hold their values in another form than a band does.
+struct TableHeader {
+    // intensity is the column of areas when areas is set, and width the column of half widths
+    // when halfWidths is set, so the lines are read the same way in every case.
+    BandColumns columns;
+    // The intensities are areas, to be turned into heights.
+    bool areas = false;
+    // The widths are half widths at half maximum, to be doubled.
+    bool halfWidths = false;
+};
+
 // The columns a header line names, when it names at least the position and
-// the intensity.
-std::optional<BandColumns> HeaderColumns(const std::vector<std::string_view>& fields) {
+// either the intensity or the area.
+std::optional<TableHeader> HeaderColumns(const std::vector<std::string_view>& fields) {
     // For each column, the index of the first field naming it, or -1; the check on found keeps a
     // later field with the same name from taking the column over.
     std::array<int, kColumns> found;
@@ -115,14 +141,28 @@
             }
         }
     }
-    // Without both, the line is not a header, and ReadBandList keeps any header it found earlier.
-    if (found[kPosition] < 0 || found[kIntensity] < 0) {
+    // Heights and full widths need no conversion, so a column of either is preferred to one of
+    // areas or half widths, whichever comes first in the line.
+    TableHeader header;
+    header.areas = found[kIntensity] < 0 && found[kArea] >= 0;
+    header.halfWidths = found[kWidth] < 0 && found[kHalfWidth] >= 0;
+    const int intensity = header.areas ? found[kArea] : found[kIntensity];
+    const int width = header.halfWidths ? found[kHalfWidth] : found[kWidth];
+    // Without a position and an intensity of either form, the line is not a header, and
+    // ReadBandList keeps any header it found earlier.
+    if (found[kPosition] < 0 || intensity < 0) {
         return std::nullopt;
     }
     // The sixth value sets named, since these columns came from a header.
-    return BandColumns{found[kPosition], found[kIntensity], found[kWidth],
-                       found[kScale],    found[kSeparate],  true,
-                       found[kShape],    found[kShare]};
+    header.columns = BandColumns{found[kPosition],
+                                 intensity,
+                                 width,
+                                 found[kScale],
+                                 found[kSeparate],
+                                 true,
+                                 found[kShape],
+                                 found[kShare]};
+    return header;
 }
 
 bool IsComment(std::string_view text) {
@@ -473,7 +513,13 @@
         return Result::Failed(ReadFailure::File, *reader.Error());
     }
     BandList list;
-    std::optional<BandColumns> header;
+    std::optional<TableHeader> header;
+    // A copy, so the caller's options stay as given; a header naming a column of areas marks the
+    // intensities as areas here.
+    BandListOptions bandOptions = options;
+    // What a width read from the file is multiplied by to give the full width: 2 for a column of
+    // half widths.
+    double widthFactor = 1.0;
     // dataStarted flips at the first data line, and from then on headers are no longer sought;
     // sawLine limits the JCAMP test to the first non-blank line; count counts every data line,
     // including those past room.
@@ -505,7 +551,8 @@
             }
             SplitFields(text, separator, fields);
             // Before any header, position and intensity are looked for in columns 0 and 1.
-            const BandColumns columns = header.value_or(BandColumns{0, 1, 2, 3, -1, false});
+            const BandColumns columns =
+                header ? header->columns : BandColumns{0, 1, 2, 3, -1, false};
             double value = 0.0;
             // Anything but NotANumber counts, so a line with "inf" still starts the data and is
             // refused below as not finite.
@@ -529,6 +576,11 @@
                 // then width and scale where the first line has them.
                 list.columns.width = fields.size() > 2 ? 2 : -1;
                 list.columns.scale = fields.size() > 3 ? 3 : -1;
+            } else {
+                // Set only now, since a later header may have replaced an earlier one. Areas the
+                // caller marked as such stay areas whatever the header calls them.
+                bandOptions.intensitiesAreAreas = options.intensitiesAreAreas || header->areas;
+                widthFactor = header->halfWidths ? 2.0 : 1.0;
             }
             // Refused before any band is built.
             if (list.columns.width < 0 && !options.width) {
@@ -593,8 +645,11 @@
         } else if (!separate) {
             fault = TRAZEL_TR("BandList", "tiene en la columna R algo distinto de «s» o «n»");
         } else {
-            fault = MakeBand(position, value, c.width < 0 ? options.width.value_or(0.0) : width,
-                             c.scale < 0 ? options.scale : scale, *separate, options, band);
+            // The width in the options is a full width already, so only the file's is multiplied.
+            const double fullWidth =
+                c.width < 0 ? options.width.value_or(0.0) : widthFactor * width;
+            fault = MakeBand(position, value, fullWidth, c.scale < 0 ? options.scale : scale,
+                             *separate, bandOptions, band);
             // The band is pushed even when MakeBand reports a fault, but that fault returns a
             // failure at once, discarding the list.
             list.bands.push_back(band);
